Some benchmarks do work inside their timed loops that they do not mean to measure. The two reverse lookup benchmarks pick their next code point between lookups and pay the loop's own bookkeeping for each one, which weighs heavily on something as short as a table lookup. The two `CodePageToUtf8` benchmarks fetch their input text on every iteration, and the first fetch may even build it under the clock. Please make these loops time just the lookups and conversions. Benchmark names, inputs and the meaning of the reported time, per lookup or per conversion, should stay; lookup iteration counts may become coarser.

The hot paths here are the timed loops, and four of them carry work that is not the thing being measured. That matters most where the measured operation is short. A reverse lookup through `CodePageByteOf` probably costs a handful of cycles, so a few extra instructions per iteration are a visible share of the result.

In `BM_ReverseLookup_Table`, one iteration is one call of `CodePageByteOf`, followed by a comparison and a selection that switch `code_point` between 0x20AC and 0xE7, plus the library's own count of the iteration. The switch also makes each iteration depend on the previous value of `code_point`. `BM_ReverseLookup_LinearScan` pays the same overhead, but there it disappears behind the scan. The two benchmarks exist to be compared, so a fixed cost that is small for one and large for the other understates how much faster the table is.

The cure is to choose the code points before the clock starts and to do many lookups per pass of the timed loop. I fill an array of 64 entries, with 0x20AC at the even positions and 0xE7 at the odd ones, and both benchmarks walk that array. Each lookup then needs only a load from a small local array and an inner loop step, with no dependency on the previous code point. The library's bookkeeping happens once per 64 lookups.

For the outer loop I prefer `state.KeepRunningBatch` to the range-based `for` over `state`. With the range-based loop, one iteration would mean 64 lookups, so the time column would grow by that factor and a separate item counter would be needed to get back to one lookup. `KeepRunningBatch` counts 64 iterations per pass, so the reported time remains the time of one lookup and can still be read against earlier numbers. The only visible difference in the report is that the iteration count moves in steps of 64.

The work per lookup has to stay the same too. In Windows-1252, 0x20AC is byte 0x80, so the linear scan makes 129 comparisons before it stops, and 0xE7 is byte 0xE7, which takes 232. Today two successive iterations make 361 comparisons together, or 180.5 per lookup. A batch holds 32 of each code point, which gives 11552 comparisons for 64 lookups, again 180.5 each. So the mix is unchanged, and only the cost around the lookups shrinks.

The batch also evens out very short runs. A run of one iteration currently looks up 0x20AC alone and never reaches 0xE7, so its time belongs to the cheaper of the two scans. With the batch, even the shortest run covers both code points equally. If the library asks for a number of iterations that is not a multiple of 64, `KeepRunningBatch` finishes the last batch and counts the surplus lookups, so the division by the iteration count stays correct.

The other two loops belong to `BM_CodePageToUtf8_Request` and `BM_CodePageToUtf8_Mixed1MiB`. They call `RequestMessage()` and `MixedCodePageText()` inside the timed expression. Each of these probably returns a function-local static, and in that case every call checks whether the static has already been initialised. More importantly, the first call constructs the text. If only the mixed benchmark is selected, that first call happens under the clock, and the first timed iteration then includes building the 1 MiB text as well as converting it. The library probably uses such an early run to choose the iteration count, and a run forced to a single iteration would report the construction as conversion time.

Binding the text to a `const std::string&` before the loop solves both problems. Construction finishes before timing starts, and the loop passes the same reference each time. The conversion still receives the same bytes and still returns a fresh string, so allocating and freeing the result stay in the measurement, as they should. `SetBytesProcessed` can use the same reference, and its value does not change. For the large text the repeated check hardly matters, but moving the construction out of the timing does.

I considered passing every result of a batch into a sum and handing only the sum to `DoNotOptimize`. That would add an addition to each lookup and would give the compiler more freedom to rearrange the linear scan, so I keep one `DoNotOptimize` per lookup, as now. I also keep the scan written out in its benchmark, with the same early `break`, because its purpose is to be the plain search. The array needs `<array>`, which I include directly instead of relying on another header for it.

No conversion or lookup result changes, so there is no new behaviour for a unit test to pin down. What should be checked is that all four benchmarks run under their present names, that the iteration counts of the two lookups are multiples of 64, and that the mixed conversion, selected alone with a single iteration, no longer includes the construction of its text.

@@ -4,6 +4,7 @@
 // bodies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "text/UTF8.h"
@@ -42,8 +43,9 @@
 }
 
 void BM_CodePageToUtf8_Request(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(halvern::CodePageToUtf8(RequestMessage()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RequestMessage().size()));
+  const std::string& text = RequestMessage();
+  for (auto _ : state) benchmark::DoNotOptimize(halvern::CodePageToUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Utf8ToCodePage_Mixed1MiB(benchmark::State& state) {
@@ -53,8 +55,9 @@
 }
 
 void BM_CodePageToUtf8_Mixed1MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(halvern::CodePageToUtf8(MixedCodePageText()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MixedCodePageText().size()));
+  const std::string& text = MixedCodePageText();  // built here, not under the clock
+  for (auto _ : state) benchmark::DoNotOptimize(halvern::CodePageToUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_IsValidUtf8_Request(benchmark::State& state) {
@@ -109,27 +112,42 @@
   AppendBody(state, BinaryBody());
 }
 
+// Lookups per pass of the timed loop in the reverse lookup benchmarks. One
+// lookup is so short that the loop's own bookkeeping would weigh on it; each
+// lookup still counts as one iteration, so the time reported is per lookup.
+constexpr size_t kLookupBatch = 64;
+
+// What those benchmarks look up: 0x20AC (byte 0x80) and 0xE7 (byte 0xE7) by
+// turns, chosen before the timed loop begins.
+std::array<uint32_t, kLookupBatch> LookupCodePoints() {
+  std::array<uint32_t, kLookupBatch> code_points{};
+  for (size_t i = 0; i < code_points.size(); ++i) code_points[i] = i % 2 == 0 ? 0x20AC : 0xE7;
+  return code_points;
+}
+
 // The reverse lookup as a plain linear search, measured beside the table.
 void BM_ReverseLookup_LinearScan(benchmark::State& state) {
-  uint32_t code_point = 0x20AC;
-  for (auto _ : state) {
-    int found = -1;
-    for (int b = 0; b < 256; ++b) {
-      if (halvern::CodePageTable[b] == code_point) {
-        found = b;
-        break;
+  const std::array<uint32_t, kLookupBatch> code_points = LookupCodePoints();
+  while (state.KeepRunningBatch(kLookupBatch)) {
+    for (uint32_t code_point : code_points) {
+      int found = -1;
+      for (int b = 0; b < 256; ++b) {
+        if (halvern::CodePageTable[b] == code_point) {
+          found = b;
+          break;
+        }
       }
+      benchmark::DoNotOptimize(found);
     }
-    benchmark::DoNotOptimize(found);
-    code_point = code_point == 0x20AC ? 0xE7 : 0x20AC;
   }
 }
 
 void BM_ReverseLookup_Table(benchmark::State& state) {
-  uint32_t code_point = 0x20AC;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(halvern::CodePageByteOf(code_point));
-    code_point = code_point == 0x20AC ? 0xE7 : 0x20AC;
+  const std::array<uint32_t, kLookupBatch> code_points = LookupCodePoints();
+  while (state.KeepRunningBatch(kLookupBatch)) {
+    for (uint32_t code_point : code_points) {
+      benchmark::DoNotOptimize(halvern::CodePageByteOf(code_point));
+    }
   }
 }
 
